Several loading animation tests would still pass if the behaviour they cover broke. The test without a picture never notices if a step presents no frame. The test of drawing and erasing samples one pixel per figure, so a half-erased figure goes unnoticed. The step and phase tests look mainly at start and end values, and the phase test runs with a runner that never moves. Please make these tests fail when a step, a phase, a drawn or erased figure or a presented frame goes wrong. The animation itself must not change.

The weakness is in what the checks can detect. Each of these tests runs the right scenario, but then looks at so little of the result that a broken animation can satisfy it. I want every expectation to follow from values the tests already establish, so that the current program still passes and only a real regression fails.

The clearest case is the run without a picture. After Start with 4 steps and target 400, the present lines call Step once, expect x to be 200 and expect the front buffer pixel at (300, 200) to be 0. If Step moved x and returned 1 without presenting anything, the front buffer would probably still be black from the clearing in Start, and all three checks would pass. Under the new lines that same fault fails, because the memory that was the back buffer before the step has to be the front buffer's memory after it.

I compare the Pixels() pointers because Flip is documented as rotating the chain's pixel memory, with the front taking over from the back. A counter of presents exists in the headless display log, but it only counts while the simulated display is switched on. That mode also moves the manual clock, and it would have to be switched off again afterwards. Painting a marker into the back buffer is another option, but it depends on which areas Step erases when there is no picture. The pointer comparison needs neither global state nor such an assumption. It does rely on the rotation moving buffers rather than copying bytes, which is what the description of Flip says.

For the drawn and erased figures, the present test reads (30, 320) for the body and (300, 200) for the bouncing figure. Suppose the erase covered only the left half of the body rectangle, from 12 to 38. Pixel (30, 320) would be 0 and the check would pass, although columns 38 to 63 still held the old body. A small helper that counts the pixels of a rectangle differing from a value turns this into a failure, because the count for the erased body is then not 0. The rectangles are the ones the test already expects in previous[0] and previous[2], so I name them once and use them for both purposes.

On the front buffer after the second frame, the present lines only check that pixel (67, 320) is 9. The body moves by 37 while the clock stands still, so its rectangle goes from 12..64 to 49..101 with the same top and bottom. I expect that whole rectangle on the front buffer and also in previous[0], because previous already describes the frame just shown after Start. The bouncing figure keeps its rectangle, since the phase has not changed. The pixel (67, 320) lies inside the new body rectangle, so the old check is contained in the new one.

The step size test jumps over nine steps and then expects x to be 370. A runner that stood still for one step and moved 74 on the next would still arrive there. Checking x after each step gives 74, 111 and so on up to 370, and a stutter fails at the step where it happens. For zero remaining steps the test reads only stepSize, not what Step does with it. I therefore remember x, take a step and expect the same x. I deliberately derive no position from the step size of 31, because the checks do not explain its rounding.

The phase test reaches phase 1 and then only looks at the result of 17 further steps. Checking inside the loop gives the sequence 2, 3, up to 17, and then 0, using kPhases for the wrap. A phase counter that skipped or repeated values and still landed on 0 would pass today and fails then. This animation starts with no steps, so its runner is meant to stand, and x equal to 0 says nothing about whether the runner depends on the clock.

That independence needs a runner that moves, so I give it a separate test instead of changing the start values of the phase test. With 10 steps and target 370, the clock alternates between moving 101 ms and 1 ms before each step. The runner has to be at 37 times the frame number every time, while the phase changes only on the five long waits. A runner that moved only on a phase change would stay at 74 on the third frame, where 111 is expected.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace. The pixel counts scan rectangles on a 640 by 480 surface, so the cost is negligible. What still has to be checked by running the tests is that the animation meets the stricter expectations, above all the full-rectangle erase and the buffer rotation. From the existing checks and the declared behaviour of Step and Flip, I expect that it does.

@@ -13,6 +13,15 @@
 using platform::RECT;
 
 namespace {
+
+// How many pixels of the rectangle have another value.
+int Differing(const platform::dd::Surface* surface, const RECT& rect, uint8_t value) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) count += PixelAt(surface, x, y) != value ? 1 : 0;
+    }
+    return count;
+}
 
 class Loading : public ::testing::Test, public sprites_support::SpriteTest {
 protected:
@@ -30,18 +39,24 @@
     ASSERT_EQ(anim.Start(&D(), 10, 370), 1);
     EXPECT_EQ(anim.stepSize, 37);
     EXPECT_EQ(anim.x, 37);   // the first frame is a step
-    for (int i = 0; i < 9; ++i) anim.Step();
+    for (int i = 2; i <= 10; ++i) {
+        anim.Step();
+        EXPECT_EQ(anim.x, 37 * i);
+    }
     EXPECT_EQ(anim.x, 370);
     anim.SetProgress(10, 670);
     EXPECT_EQ(anim.stepSize, 31);
     anim.SetProgress(0, 670);          // no steps left: stand still
     EXPECT_EQ(anim.stepSize, 0);
+    const int32_t stopped = anim.x;
+    anim.Step();
+    EXPECT_EQ(anim.x, stopped);
 }
 
 TEST_F(Loading, PhasesFollowTheClockAndTheRunnerFollowsTheSteps) {
     WritePicture();
     LoadingAnimation anim;
-    anim.Start(&D(), 0, 370);
+    anim.Start(&D(), 0, 370);          // no steps: the runner stands
     EXPECT_EQ(anim.stepSize, 0);
     EXPECT_EQ(anim.phase, 0);
     platform::manual_clock::Advance(100);
@@ -54,8 +69,21 @@
     for (int i = 0; i < 17; ++i) {
         platform::manual_clock::Advance(101);
         anim.Step();
+        EXPECT_EQ(anim.phase, (i + 2) % LoadingAnimation::kPhases);
     }
     EXPECT_EQ(anim.phase, 0);          // wraps after 18
+}
+
+TEST_F(Loading, TheRunnerMovesOnEveryStepWhateverTheClock) {
+    WritePicture();
+    LoadingAnimation anim;
+    ASSERT_EQ(anim.Start(&D(), 10, 370), 1);
+    for (int i = 2; i <= 10; ++i) {
+        platform::manual_clock::Advance(i % 2 == 0 ? 101 : 1);
+        anim.Step();
+        EXPECT_EQ(anim.x, 37 * i);
+    }
+    EXPECT_EQ(anim.phase, 5);          // one for each of the long waits
 }
 
 TEST_F(Loading, EachFrameIsShownAndErasedFromTheBufferThatHeldIt) {
@@ -64,15 +92,20 @@
     anim.Start(&D(), 10, 370);          // phase 0, x = 37
     // Shown: the bouncing figure (frame 2 stretched to 288..345, 189..247)
     // and the body (frame 6 at 12, 294).
-    EXPECT_EQ(PixelAt(D().frontBuffer, 300, 200), 9);
-    EXPECT_EQ(PixelAt(D().frontBuffer, 30, 320), 9);
-    EXPECT_EQ(anim.previous[0], (RECT{12, 294, 64, 357}));
-    EXPECT_EQ(anim.previous[2], (RECT{288, 189, 345, 247}));
+    const RECT body{12, 294, 64, 357};
+    const RECT bouncing{288, 189, 345, 247};
+    EXPECT_EQ(Differing(D().frontBuffer, bouncing, 9), 0);
+    EXPECT_EQ(Differing(D().frontBuffer, body, 9), 0);
+    EXPECT_EQ(anim.previous[0], body);
+    EXPECT_EQ(anim.previous[2], bouncing);
     anim.Step();
     // The buffer that held the first frame is the back buffer again, erased.
-    EXPECT_EQ(PixelAt(D().backBuffer, 30, 320), 0);
-    EXPECT_EQ(PixelAt(D().backBuffer, 300, 200), 0);
-    EXPECT_EQ(PixelAt(D().frontBuffer, 67, 320), 9);   // the body moved on by 37
+    EXPECT_EQ(Differing(D().backBuffer, body, 0), 0);
+    EXPECT_EQ(Differing(D().backBuffer, bouncing, 0), 0);
+    const RECT movedBody{49, 294, 101, 357};           // the body moved on by 37
+    EXPECT_EQ(Differing(D().frontBuffer, movedBody, 9), 0);
+    EXPECT_EQ(anim.previous[0], movedBody);
+    EXPECT_EQ(anim.previous[2], bouncing);
 }
 
 TEST_F(Loading, WithoutItsPictureItStillPresentsEveryStep) {
@@ -80,9 +113,13 @@
     EXPECT_EQ(anim.Start(&D(), 4, 400), 1);
     EXPECT_EQ(anim.surface, nullptr);
     ASSERT_EQ(platform::headless::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(anim.Step(), 1);
-    EXPECT_EQ(anim.x, 200);
-    EXPECT_EQ(PixelAt(D().frontBuffer, 300, 200), 0);
+    for (int i = 2; i <= 4; ++i) {
+        const uint8_t* next = D().backBuffer->Pixels();
+        EXPECT_EQ(anim.Step(), 1);
+        EXPECT_EQ(anim.x, 100 * i);
+        EXPECT_EQ(D().frontBuffer->Pixels(), next);   // the back buffer came to the front
+        EXPECT_EQ(Differing(D().frontBuffer, RECT{0, 0, 640, 480}, 0), 0);
+    }
 }
 
 }  // namespace
